The session tests run the bridge only with its session role enabled, although the endpoint has an option, `session`, that switches the role off. Nothing here checks what a bridge set up that way does on the bus. Please cover it. Alone on the bus, it should claim no session role, publish no turn of its own and leave `golfer.select` unanswered. When another session is present, it should still take that session's turn as hints, and it should not step in once that session says goodbye. The existing session tests should keep their steps and checks.

`FrpEndpointOptions` has a `session` member that is true by default and decides whether the bridge takes the session role while no other actor holds it. `SessionFixture::Options` sets the port, the heartbeat and the starting turn, but it leaves `session` alone. Every endpoint the fixture builds therefore has the role enabled, and the fixture's only parameter is the heartbeat. A regression that ignored the option would pass unnoticed in these tests.

That matters because the option is a promise to the rest of the bus. Someone who switches the role off wants the bridge to be a launch monitor and nothing more, probably because another program is meant to run the session. A bridge that claimed the role anyway would publish a turn nobody asked for and answer selects that belong to someone else.

The smallest way to reach the option is a second constructor parameter, `bool session = true`, passed on to `Options`. With that default, `SessionFixture f;` and `SessionFixture f(20ms)` still give an endpoint with `session` true, exactly as now. `SessionFixture f(1h, false)` gives one with `session` false, which cannot be expressed today. I considered letting a test pass a whole `FrpEndpointOptions`, but each caller would then have to repeat the free port and the `7I` turn, and only one more setting is needed.

The heartbeat has to be written out as `1h` in the new tests, because the new parameter comes second. That is acceptable: the hour keeps repeated `bus.actor` messages out of the counts, and the new tests count exactly those messages.

The second scenario needs another session that claims, sends a turn and leaves. Those three messages are now local strings in the test where the bridge gives way, and the test of the silent session spells out a claim of its own. A third copy would be one too many, so I move the texts into `OtherClaim`, `OtherTurn` and `OtherGoodbye`, next to `kOther`, the id they share.

The two existing claims differ in both heartbeat and roles: one states `2.0` with `session` and `practice`, the other `0.03` with `session` alone. I make both values parameters and take them as JSON text, so the messages stay the same character for character. For example, `OtherClaim("0.03", R"(["session"])")` still produces `"heartbeat":0.03,"roles":["session"]`. Passing a `double` would bring number formatting into it for no benefit. In the test that gives way I keep the local names `claim`, `turn` and `goodbye`, so its steps need no change.

Most of what the new tests assert is that something does not happen, and the difficulty there is knowing when to look. Checking for an empty list straight after sending a select proves little, because the endpoint may not have read the select yet. I therefore send `bus.sync` after it and wait for the answering `bus.actor`. A client's messages are read in order, so once that answer arrives the select has been dealt with.

In the first new test the page connects and gets one actor, without the session role. It then sends a select for `PT` with the ref `page-1`, followed by the sync. When the second actor has arrived, there should be no `golfer.turn`, no `bus.reply` and no call of the select handler, and `HoldsSession()` should be false. With the role enabled, a newcomer gets a `7I` turn and the same select is answered, so these checks do tell the two settings apart.

The second new test uses two clients, the page as observer and the other as the session. Both wait for their first actor, so the page is certain to see the claim relayed. After the claim and the turn I poll `Hints()`, because a taken hint sends the clients nothing to wait for, and I expect `5W` and `lh`. Switching the role off concerns what the bridge publishes and answers, not what it reads, so the hints should still arrive.

The goodbye is the moment when an enabled bridge would take the role back. The page waits for its third actor, which is the relayed goodbye after its own greeting and the relayed claim. The test then calls `SetOwnTurn` with `9I`, because a pick in the window is another way a turn could leak out, and the page sends its sync. The fourth actor should be the bridge's answer. If the bridge wrongly took the role, an actor with the session role would be among what the page gets, and the check on the bridge's last actor would fail.

At that point the page should hold exactly one `golfer.turn`, and it should come from `kOther`. Checking the sender as well as the count separates the relayed turn from one of the bridge's own. Each page sends only one sync, because the hub limits `Answer` to one per client in every `answerInterval`, 500 ms by default, and a second sync sent quickly might be dropped.

I leave two things out on purpose. I do not check that the hints disappear after the goodbye, since that belongs to the handling of departed actors and not to this option. I also add no test of the silent case with the role off: it would need a short heartbeat, which fills the page's count with repeated actors and removes the barrier these tests rely on. The endpoint's implementation still has to be checked against the hint expectation, but its header describes hints as what the session on the bus says, without tying them to the bridge's own role.

@@ -34,6 +34,23 @@
 // The claim, turn and goodbye of the tests' other session all carry this one id, which is what
 // ties them to the same actor.
 constexpr const char* kOther = "c19e04b7a2d5f318";
+
+// The other session's bus.actor. Both arguments are JSON text and go in as they are: the seconds
+// between its heartbeats and the list of its roles.
+std::string OtherClaim(const std::string& heartbeat, const std::string& roles) {
+    return std::string(R"({"kind":"bus.actor","from":")") + kOther +
+           R"(","name":"Clubhouse","frp":"0.3.0","heartbeat":)" + heartbeat + R"(,"roles":)" +
+           roles + R"(,"blockers":[]})";
+}
+
+std::string OtherTurn() {
+    return std::string(R"({"kind":"golfer.turn","from":")") + kOther +
+           R"(","golfer":null,"club":"5W","handedness":"lh","mode":"full"})";
+}
+
+std::string OtherGoodbye() {
+    return std::string(R"({"kind":"bus.actor","from":")") + kOther + R"(","removed":true})";
+}
 
 TEST(FrpSessionRoleTest, AClaimHoldsUntilItsActorLeavesOrFallsSilent) {
     const Clock::time_point t0{};
@@ -207,7 +224,9 @@
 struct SessionFixture {
     // An hour between heartbeats keeps repeated bus.actor messages out of the counts, unless a
     // test asks for a shorter one.
-    explicit SessionFixture(std::chrono::milliseconds heartbeat = 1h) : endpoint(Options(heartbeat)) {
+    // With session false the bridge is set up never to take the session role.
+    explicit SessionFixture(std::chrono::milliseconds heartbeat = 1h, bool session = true)
+        : endpoint(Options(heartbeat, session)) {
         // Set before Start, so that no select can arrive without its handler. The lock is there
         // because the handler and the test's own thread share the list.
         endpoint.SetSelectHandler([this](const ClubInHand& turn) {
@@ -216,8 +235,9 @@
         });
         started = endpoint.Start();
     }
-    static FrpEndpointOptions Options(std::chrono::milliseconds heartbeat) {
+    static FrpEndpointOptions Options(std::chrono::milliseconds heartbeat, bool session) {
         FrpEndpointOptions options;
+        options.session = session;
         // Port 0 lets the system pick a free one; the clients ask the endpoint for it with Port().
         options.hub.port = 0;
         options.heartbeat = heartbeat;
@@ -310,13 +330,9 @@
 TEST(FrpSessionTest, GivesWayToAnotherSessionUntilItLeaves) {
     // A heartbeat of 2.0 keeps the claim alive for at least six seconds after this message, so the
     // steps up to the goodbye have that long before silence could end it.
-    const std::string claim = std::string(R"({"kind":"bus.actor","from":")") + kOther +
-                              R"(","name":"Clubhouse","frp":"0.3.0","heartbeat":2.0,)"
-                              R"("roles":["session","practice"],"blockers":[]})";
-    const std::string turn = std::string(R"({"kind":"golfer.turn","from":")") + kOther +
-                             R"(","golfer":null,"club":"5W","handedness":"lh","mode":"full"})";
-    const std::string goodbye =
-        std::string(R"({"kind":"bus.actor","from":")") + kOther + R"(","removed":true})";
+    const std::string claim = OtherClaim("2.0", R"(["session","practice"])");
+    const std::string turn = OtherTurn();
+    const std::string goodbye = OtherGoodbye();
     SessionFixture f;
     ASSERT_TRUE(f.started);
     WsTestClient page(f.endpoint.Port());
@@ -367,8 +383,7 @@
     WsTestClient other(f.endpoint.Port());
     ASSERT_TRUE(WaitFor(other, "golfer.turn", 1));
     // Heartbeats of 30 ms: silent for 90 ms, it is gone.
-    other.Send(std::string(R"({"kind":"bus.actor","from":")") + kOther +
-               R"(","name":"Clubhouse","frp":"0.3.0","heartbeat":0.03,"roles":["session"],"blockers":[]})");
+    other.Send(OtherClaim("0.03", R"(["session"])"));
     // Its turn withdrawn, then back once the other has gone quiet.
     ASSERT_TRUE(WaitFor(other, "golfer.turn", 3));
     // Only turns are looked at, as the bridge's own 20 ms heartbeat keeps sending actors. The
@@ -379,5 +394,54 @@
     EXPECT_TRUE(f.endpoint.HoldsSession());
 }
 
+// With the role switched off the bridge claims nothing even when alone on the bus: it publishes
+// no turn and leaves golfer.select unanswered.
+TEST(FrpSessionTest, SwitchedOffItClaimsNothingEvenAlone) {
+    SessionFixture f(1h, false);
+    ASSERT_TRUE(f.started);
+    WsTestClient page(f.endpoint.Port());
+    ASSERT_TRUE(WaitFor(page, "bus.actor", 1));
+    EXPECT_FALSE(HasSession(LastActorFrom(page, f.endpoint.ActorId())));
+
+    page.Send(R"({"kind":"golfer.select","from":"ab12","ref":"page-1","club":"PT"})");
+    page.Send(R"({"kind":"bus.sync","from":"ab12"})");
+    // The answer to bus.sync shows that the select before it was read.
+    ASSERT_TRUE(WaitFor(page, "bus.actor", 2));
+    EXPECT_FALSE(HasSession(LastActorFrom(page, f.endpoint.ActorId())));
+    EXPECT_TRUE(OfKind(page, "golfer.turn").empty());
+    EXPECT_TRUE(OfKind(page, "bus.reply").empty());
+    EXPECT_TRUE(f.Selected().empty());
+    EXPECT_FALSE(f.endpoint.HoldsSession());
+}
+
+// Switched off, it still takes another session's turn as hints, but does not follow it in the role.
+TEST(FrpSessionTest, SwitchedOffItTakesHintsButNotTheRole) {
+    SessionFixture f(1h, false);
+    ASSERT_TRUE(f.started);
+    WsTestClient page(f.endpoint.Port());
+    WsTestClient other(f.endpoint.Port());
+    ASSERT_TRUE(WaitFor(page, "bus.actor", 1));
+    ASSERT_TRUE(WaitFor(other, "bus.actor", 1));
+
+    other.Send(OtherClaim("2.0", R"(["session"])"));
+    other.Send(OtherTurn());
+    ASSERT_TRUE(test::PollUntil([&] { return f.endpoint.Hints().has_value(); }, kWait));
+    EXPECT_EQ(f.endpoint.Hints()->club, "5W");
+    EXPECT_EQ(f.endpoint.Hints()->handedness, "lh");
+
+    other.Send(OtherGoodbye());
+    // The bridge's actor on connecting, then the other's claim and goodbye relayed.
+    ASSERT_TRUE(WaitFor(page, "bus.actor", 3));
+    // The role is free now, yet neither that nor the window's pick may bring out a turn.
+    f.endpoint.SetOwnTurn({"9I", "lh"});
+    page.Send(R"({"kind":"bus.sync","from":"ab12"})");
+    ASSERT_TRUE(WaitFor(page, "bus.actor", 4));
+    EXPECT_FALSE(HasSession(LastActorFrom(page, f.endpoint.ActorId())));
+    EXPECT_FALSE(f.endpoint.HoldsSession());
+    const std::vector<json> turns = OfKind(page, "golfer.turn");
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0]["from"], kOther);
+}
+
 }  // namespace
 }  // namespace sevrin
